The translation tests check the choice of language and its end unevenly. The error message and settings notice tests use lists of at most one language, so a message that follows a different choice than the window goes unnoticed. Once the translations are gone, the window test looks at the menus alone, the error test at one message, and the notice test at no translated text. Please have both message tests also cover lists of two languages, and have all three tests check that their known texts are English again after each list. A failure should name the whole list.

A `TTranslations` object makes two promises that these tests should hold it to. It picks the first language in a list that the program has, with an English entry ending the search, and its texts stay installed only as long as the object lives. The window test exercises both promises, but the two message tests exercise them only in part.

The rows of the error message test are `{}`, `en_GB`, `de_DE` and `fr_FR`, and the notice test uses the same four. None of these lists holds more than one language, so they show that a translation works once it is loaded, but not what a message says when the search passes over an unknown language or stops at English before German. The message box and the window should agree there, and nothing in these two tests says so.

The second promise is checked just as thinly. After the inner block, the window test opens a new window and compares only `menus` with `English.menus`. The view entries, the title, the memory caption, the submit dialog's title and the toolkit's "Cancel" are compared while the translations live, but not afterwards. The toolkit's text matters most here, because it comes from a separate translation file, so the menus could return to English while that text does not.

In the error message test, `translations` lives until the end of the loop body. The one check that runs without it is the last line of the test, which compares `notANumber` with itself after the French row. Its comment speaks of English, but in fact no translation is installed at that point. Overflow and the negative value are not looked at there, and nothing is looked at between the German row and the French one. The notice test has no such check on `TranslatedNotices` or on the save failure.

The simplest extension would be more rows with one list each. For the notices that means repeating the long German and French paragraphs, or moving them into constants, only to pair the same text with another list. I prefer to let a row hold several lists in `choices`, because the claim is exactly that these lists give the same texts. The long strings then stay where they are, and the two English rows become one.

For the lists I take combinations whose outcome is already settled. `{"xx_YY", "de_CH"}` must give German and `{"it", "fr"}` must give French, while `{"en_US", "de"}` and `{"es_ES", "it"}` must leave the texts as written. I add no new translated wording, since each expected string is one that the tests already hold. That keeps the checks about selection and lifetime instead of guesses at what a translation file contains.

Take the overflow message as an example. Today `{"de_DE"}` expects "Überlauf", and the test moves on to French without asking for that message again. With the new checks, `{"de_DE"}` and `{"xx_YY", "de_CH"}` both expect "Überlauf" while the object lives, and after each of them the same call must return "Overflow". For `{"en_US", "de"}` the answer is "Overflow" both times, so a search that ran on past English to German would fail at once.

The lifetime check needs the object to end before the test looks again. I put `translations` in an inner block in both message tests, as the window test already does. The checks for the English texts sit after that block and inside the loop over the lists. If they came after all the lists, they would speak only for the last one, and a leftover German translation could be hidden by a later French one.

In the error message test the messages to compare afterwards are overflow, the negative value and the unreadable number, kept in a small array. The comparison goes through `toStdString()`, so it is still byte for byte. The present final check of `notANumber` is the same comparison, so it moves into the loop and now runs after every list. The message about memory cell 11 is unknown to the window in any language, and it keeps its check while the translations are installed.

In the notice test I compute `english` once, before the loop. `USet::NoticesText` belongs to the settings, which give their texts in English without the toolkit, so the value does not depend on which translation is installed. It then serves as the expected text for the English lists and again after every list. The save failure is compared with its own string, line break and system cause included.

The window test now compares the same six texts twice, once with the translations and once without. I put those comparisons in `ExpectTexts` and call it both times, so the two checks cannot drift apart as they have now. The `language` field stays out of it, because `TextsOf` does not fill it in, and `Language()` can only be asked while the object exists. That check therefore remains in the inner block.

The tag on a failure needs to change as well. It is currently the first language of the list, or "(none)", so `{"en_US", "de"}` is reported as "en_US", and the reader cannot tell that German was waiting behind it. `TagOf` joins the whole list with colons, which gives "en_US:de", and an empty list still gives "(none)". The checks after the object has ended add ", gone" to the tag. In the window test that suffix is necessary, because both calls report the same lines of `ExpectTexts`.

One point of the language needs care. A braced pair of string literals can be taken for a pair of iterators when it initialises a single `std::string`. Here each inner pair initialises a `std::vector<std::string>`, whose initializer-list constructor takes precedence, so `{"it", "fr"}` is two languages. The leading `{}` in the English row is an empty list in the same way, and it keeps the case with no language at all.

The cost is small. The window test opens as many windows as before and only compares more from the second one, although reading the submit title builds a dialog as it does today. The message tests open no window and only load translations a few more times. What the three tests should pin down afterwards is that window, errors and notices agree on these two-language lists, and that no translation outlives its object in any of the texts they know.

@@ -61,6 +61,24 @@
     "Saisir un nombre",
     "Annuler"};
 
+// The languages as a failed check names them: "xx_YY:de_CH", or "(none)".
+std::string TagOf(const std::vector<std::string>& languages) {
+  std::string tag;
+  for (const std::string& language : languages)
+    tag += (tag.empty() ? "" : ":") + language;
+  return tag.empty() ? "(none)" : tag;
+}
+
+// All the texts but the language, which only the translations know.
+void ExpectTexts(const Texts& texts, const Texts& expected, const std::string& tag) {
+  EXPECT_EQ(texts.menus, expected.menus) << tag;
+  EXPECT_EQ(texts.viewEntries, expected.viewEntries) << tag;
+  EXPECT_EQ(texts.title, expected.title) << tag;
+  EXPECT_EQ(texts.memoryCaption, expected.memoryCaption) << tag;
+  EXPECT_EQ(texts.submitTitle, expected.submitTitle) << tag;
+  EXPECT_EQ(texts.qtCancel, expected.qtCancel) << tag;
+}
+
 Texts With(Texts texts, const char* language) {
   texts.language = QString::fromLatin1(language);
   return texts;
@@ -85,21 +103,15 @@
       {{"es_ES", "it"}, English},
   };
   for (const auto& row : rows) {
-    const std::string tag = row.languages.empty() ? "(none)" : row.languages.front();
+    const std::string tag = TagOf(row.languages);
     {
       const TTranslations translations(row.languages);
       EXPECT_EQ(translations.Language(), row.expected.language) << tag;
-      const Texts texts = TextsOf(Open());
-      EXPECT_EQ(texts.menus, row.expected.menus) << tag;
-      EXPECT_EQ(texts.viewEntries, row.expected.viewEntries) << tag;
-      EXPECT_EQ(texts.title, row.expected.title) << tag;
-      EXPECT_EQ(texts.memoryCaption, row.expected.memoryCaption) << tag;
-      EXPECT_EQ(texts.submitTitle, row.expected.submitTitle) << tag;
-      EXPECT_EQ(texts.qtCancel, row.expected.qtCancel) << tag;
+      ExpectTexts(TextsOf(Open()), row.expected, tag);
       window.reset();
     }
     // Gone with the object: a window made after it is English again.
-    EXPECT_EQ(TextsOf(Open()).menus, English.menus) << tag;
+    ExpectTexts(TextsOf(Open()), English, tag + ", gone");
     window.reset();
   }
 }
@@ -109,33 +121,45 @@
 TEST_F(Window, ErrorMessagesInTheUsersLanguage) {
   const std::string notANumber = "'1e5e5' is not a valid floating point value";
   const struct {
-    std::vector<std::string> languages;
+    std::vector<std::vector<std::string>> choices; // the lists that give these texts
     const char* overflow;
     const char* negative;
     const char* notANumber;
   } rows[] = {
-      {{}, "Overflow", "Negativ value", "'1e5e5' is not a valid floating point value"},
-      {{"en_GB"}, "Overflow", "Negativ value", "'1e5e5' is not a valid floating point value"},
-      {{"de_DE"}, "Überlauf", "Negativer Wert", "'1e5e5' ist kein gültiger Gleitkommawert"},
-      {{"fr_FR"},
+      {{{}, {"en_GB"}, {"en_US", "de"}, {"es_ES", "it"}},
+       "Overflow",
+       "Negativ value",
+       "'1e5e5' is not a valid floating point value"},
+      {{{"de_DE"}, {"xx_YY", "de_CH"}},
+       "Überlauf",
+       "Negativer Wert",
+       "'1e5e5' ist kein gültiger Gleitkommawert"},
+      {{{"fr_FR"}, {"it", "fr"}},
        "Dépassement de capacité",
        "Valeur négative",
        "'1e5e5' n'est pas un nombre à virgule flottante valide"},
   };
+  const std::string messages[] = {CVMathConst::SOverflow, CVMathConst::SNegativValue, notANumber};
   for (const auto& row : rows) {
-    const TTranslations translations(row.languages);
-    const std::string tag = row.languages.empty() ? "(none)" : row.languages.front();
-    EXPECT_EQ(app::TranslatedError(CVMathConst::SOverflow), QString::fromUtf8(row.overflow)) << tag;
-    EXPECT_EQ(app::TranslatedError(CVMathConst::SNegativValue), QString::fromUtf8(row.negative))
-        << tag;
-    EXPECT_EQ(app::TranslatedError(notANumber), QString::fromUtf8(row.notANumber)) << tag;
-    // A message the window does not know stays as it is.
-    EXPECT_EQ(app::TranslatedError("Memory cell 11 is outside 1 to 10"),
-              QStringLiteral("Memory cell 11 is outside 1 to 10"))
-        << tag;
+    for (const std::vector<std::string>& languages : row.choices) {
+      const std::string tag = TagOf(languages);
+      {
+        const TTranslations translations(languages);
+        EXPECT_EQ(app::TranslatedError(CVMathConst::SOverflow), QString::fromUtf8(row.overflow))
+            << tag;
+        EXPECT_EQ(app::TranslatedError(CVMathConst::SNegativValue), QString::fromUtf8(row.negative))
+            << tag;
+        EXPECT_EQ(app::TranslatedError(notANumber), QString::fromUtf8(row.notANumber)) << tag;
+        // A message the window does not know stays as it is.
+        EXPECT_EQ(app::TranslatedError("Memory cell 11 is outside 1 to 10"),
+                  QStringLiteral("Memory cell 11 is outside 1 to 10"))
+            << tag;
+      }
+      // Gone with the object: the box's text is the message's own, byte for byte.
+      for (const std::string& message : messages)
+        EXPECT_EQ(app::TranslatedError(message).toStdString(), message) << tag << ", gone";
+    }
   }
-  // Under English the box's text is the message's own, byte for byte.
-  EXPECT_EQ(app::TranslatedError(notANumber).toStdString(), notANumber);
 }
 
 // The settings file's notices and a failed save: translated under German
@@ -154,13 +178,14 @@
   };
   const std::string saveFailure = "Failed to set data for 'Value'\n\"/h/s.reg\": Is a directory";
   const struct {
-    std::vector<std::string> languages;
+    std::vector<std::vector<std::string>> choices; // the lists that give these texts
     const char* notices; // nullptr: the English text
     const char* saveFailure;
   } rows[] = {
-      {{}, nullptr, "Failed to set data for 'Value'\n\"/h/s.reg\": Is a directory"},
-      {{"en_GB"}, nullptr, "Failed to set data for 'Value'\n\"/h/s.reg\": Is a directory"},
-      {{"de_DE"},
+      {{{}, {"en_GB"}, {"en_US", "de"}, {"es_ES", "it"}},
+       nullptr,
+       "Failed to set data for 'Value'\n\"/h/s.reg\": Is a directory"},
+      {{{"de_DE"}, {"xx_YY", "de_CH"}},
        "Die Einstellungsdatei war beschädigt und konnte nicht gelesen werden. Sie wurde als "
        "\"/h/%2.reg.bad\" aufbewahrt, und die Einstellungen beginnen mit ihren Standardwerten.\n"
        "Die Einstellungsdatei \"/h/s.reg\" kann nicht geschrieben werden (Permission denied): "
@@ -171,7 +196,7 @@
        "\"ShowIn\" hat den falschen Typ; \"AngularMeasure\" liegt außerhalb seines Bereichs, 0 bis "
        "3. Sie beginnen mit ihren Standardwerten.",
        "Daten für 'Value' konnten nicht gespeichert werden\n\"/h/s.reg\": Is a directory"},
-      {{"fr_FR"},
+      {{{"fr_FR"}, {"it", "fr"}},
        "Le fichier des réglages était endommagé et n'a pas pu être lu. Il a été conservé sous "
        "« /h/%2.reg.bad », et les réglages reprennent leurs valeurs par défaut.\n"
        "Le fichier des réglages « /h/s.reg » ne peut pas être écrit (Permission denied) : les "
@@ -183,14 +208,21 @@
        "valeurs par défaut.",
        "Impossible d'enregistrer les données de « Value »\n\"/h/s.reg\": Is a directory"},
   };
+  const std::string english = USet::NoticesText(notices);
   for (const auto& row : rows) {
-    const TTranslations translations(row.languages);
-    const std::string tag = row.languages.empty() ? "(none)" : row.languages.front();
-    const std::string english = USet::NoticesText(notices);
-    EXPECT_EQ(app::TranslatedNotices(notices).toStdString(),
-              row.notices ? std::string(row.notices) : english)
-        << tag;
-    EXPECT_EQ(app::TranslatedError(saveFailure).toStdString(), row.saveFailure) << tag;
+    for (const std::vector<std::string>& languages : row.choices) {
+      const std::string tag = TagOf(languages);
+      {
+        const TTranslations translations(languages);
+        EXPECT_EQ(app::TranslatedNotices(notices).toStdString(),
+                  row.notices ? std::string(row.notices) : english)
+            << tag;
+        EXPECT_EQ(app::TranslatedError(saveFailure).toStdString(), row.saveFailure) << tag;
+      }
+      // Gone with the object: the settings' own English texts again.
+      EXPECT_EQ(app::TranslatedNotices(notices).toStdString(), english) << tag << ", gone";
+      EXPECT_EQ(app::TranslatedError(saveFailure).toStdString(), saveFailure) << tag << ", gone";
+    }
   }
   // The English text itself, as the settings' tests know it.
   EXPECT_TRUE(USet::NoticesText(notices).starts_with(
